The document-monitor client tests hand over job records whose data holds a single destination entry, although the bridge accepts a job part followed by as many entries as the count says. A mistake that shows from the second entry on, in the conversion for older libraries or in the length check, would go unnoticed. Please cover records with several entries: an older library gets each entry converted and in order, a newer one gets the record untouched, and a record cut short inside its last entry is refused. The bridge itself should behave as before.

DocMonSetData takes a job part of 608 bytes followed by as many 812-byte entries as the count at offset 4 says. For a library without VdmSetVdmDataEx, the bridge converts this to an older layout with a 536-byte job part and 660-byte entries. The tests build their records with OneEntryRecord, so they exercise that contract for a single entry.

This matters because a single entry hides the usual mistakes of a loop. The entry at index 0 is at the same place whatever the stride is, because the stride is multiplied by zero. A conversion that advanced by 812 bytes on the old side, or that took the type from the first entry each time, would still convert a one-entry record correctly. The staple word at offset 660 of the source entry is a related risk: in a contiguous old block, that offset is the first word of the next entry, which only exists when there is a next entry.

The length check has a similar gap. RecordShorterThanItsCountIsRefused sets the count to 2 and passes 1420 bytes where 2232 are needed, so the second entry is missing completely. A faulty check that only asked whether the last entry begins inside the record would still refuse this, because the second entry would begin at 1420, exactly at the end. The interesting case is a record in which the last entry begins but does not finish.

I want a builder that takes a list of entry types and produces one record. RecordWithEntries starts from OneEntryRecord for the first type, appends the entry part of a further OneEntryRecord for each other type, and then writes the real count at offset 4. Changing OneEntryRecord to take a list would also work, but its present callers want exactly one entry and read well as they are. Building on it also keeps the field offsets in one place. The entries need to be distinguishable, so the helper changes the last character of the job identifier, giving JOB1, JOB2 and JOB3. One digit is enough for nine entries, and the list must not be empty; the helper's comment states both limits.

The main new test uses the types 1, 6 and 3 with the older library. The source record is 608 + 3 * 812 = 3044 bytes, and the converted block should be 536 + 3 * 660 = 2516 bytes with a count of 3. Its entries start at 536, 1196 and 1856. Type 6 becomes 1, while 1 and 3 become 0, so the expected sequence is 0, 1, 0. Putting 6 in the middle is deliberate: a conversion that reused the first entry's type would give 0, 0, 0, and one that reused the last entry's type would give the same, so both would fail.

For each entry the test checks the size word, the type, the job identifier and the text at offset 628. The size word of 660 at 1196 and 1856 also shows that the staple word, which has the value 1, does not spill into the following entry. The identifiers show that the order is kept and that no entry is duplicated. The text at 628 covers the tail of each entry, where a wrong copy length would show first.

For the newer library, the existing test already compares the address that arrives with record.data(). I repeat this with the three-entry record on the same connection. The following check that oldBlock is empty then covers both hand-overs, so a count above 1 cannot quietly send the record through the older entry point.

For the refusal, I pass the three-entry record with one byte less, 3043 of 3044 bytes. The last entry begins at 2232, so the faulty check described above would accept it, whereas the documented rule refuses a record shorter than its count claims. The comment there speaks of the other two calls, which becomes ambiguous once another call follows, so it should say the next two. The bridge needs no change: these expectations follow from its documented contract.

@@ -196,6 +196,21 @@
     // The staple word lies at offset 660, exactly where an entry of the old 660-byte layout ends,
     // so it has no place in the converted record.
     std::memcpy(entry + 660, &staple, 4);
+    return record;
+}
+
+// A record with one entry for each type in entryTypes, which holds one to nine of them. The
+// entries are alike except for the type and the job identifier: "JOB1", "JOB2" and so on.
+std::vector<BYTE> RecordWithEntries(const std::vector<DWORD>& entryTypes) {
+    std::vector<BYTE> record = OneEntryRecord(entryTypes.front());
+    for (size_t i = 1; i < entryTypes.size(); ++i) {
+        std::vector<BYTE> next = OneEntryRecord(entryTypes[i]);
+        // The digit of the identifier, which starts at offset 272 of the entry.
+        next[kDocMonJobPartSize + 275] = static_cast<BYTE>('1' + i);
+        record.insert(record.end(), next.begin() + kDocMonJobPartSize, next.end());
+    }
+    const DWORD count = static_cast<DWORD>(entryTypes.size());
+    std::memcpy(&record[4], &count, 4);
     return record;
 }
 
@@ -331,6 +346,10 @@
     // stay alive during the call. The empty oldBlock shows that the older entry point was not used
     // as well.
     EXPECT_EQ(g_log.exRecord, record.data());
+    // The same holds for a record of several entries.
+    const std::vector<BYTE> several = RecordWithEntries({1, 6, 3});
+    EXPECT_NE(DocMonSetData(handle, several.data(), several.size()), 0);
+    EXPECT_EQ(g_log.exRecord, several.data());
     EXPECT_TRUE(g_log.oldBlock.empty());
     DocMonUninitialize(handle);
 }
@@ -367,18 +386,46 @@
     DocMonUninitialize(handle);
 }
 
+TEST_F(DocMonClientTest, OlderLibraryReceivesEachOfSeveralEntries) {
+    Install({"VdmSetVdmDataEx"});
+    const ULONG_PTR handle = DocMonInitialize(0);
+    const std::vector<BYTE> record = RecordWithEntries({1, 6, 3});
+    ASSERT_NE(DocMonSetData(handle, record.data(), record.size()), 0);
+    const std::vector<BYTE>& block = g_log.oldBlock;
+    ASSERT_EQ(block.size(), 2516u) << "536 + 3 * 660";
+    EXPECT_EQ(Word(block, 0), 3u);
+    EXPECT_EQ(g_log.oldEntryOffset, 536);
+    // Type 6 stands in the middle, so a type taken from the first or last entry would show.
+    const DWORD convertedTypes[] = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t e = 536 + 660 * i;
+        // A staple word copied from the entry before would overwrite this size.
+        EXPECT_EQ(Word(block, e), 660u);
+        EXPECT_EQ(Word(block, e + 4), convertedTypes[i]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 272])),
+                  "JOB" + std::to_string(i + 1));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[e + 628])), "line2");
+    }
+    DocMonUninitialize(handle);
+}
+
 TEST_F(DocMonClientTest, RecordShorterThanItsCountIsRefused) {
     Install({"VdmSetVdmDataEx"});
     const ULONG_PTR handle = DocMonInitialize(0);
     std::vector<BYTE> record = OneEntryRecord(0);
     const DWORD count = 2;
-    // Two entries would need 608 + 2 * 812 = 2232 bytes, but 1420 are passed. The other two calls
+    // Two entries would need 608 + 2 * 812 = 2232 bytes, but 1420 are passed. The next two calls
     // cover a length below the job part's 608 bytes and a null record with a plausible length.
     // Each must be refused before the library sees any data.
     std::memcpy(&record[4], &count, 4);
     EXPECT_EQ(DocMonSetData(handle, record.data(), record.size()), 0);
     EXPECT_EQ(DocMonSetData(handle, record.data(), 100), 0);
     EXPECT_EQ(DocMonSetData(handle, nullptr, 2000), 0);
+    // Here the last of three entries begins inside the record but lacks its final byte: 3043 of
+    // 3044 bytes are passed.
+    const std::vector<BYTE> several = RecordWithEntries({1, 6, 3});
+    EXPECT_EQ(DocMonSetData(handle, several.data(), several.size() - 1), 0);
     EXPECT_TRUE(g_log.oldBlock.empty());
     DocMonUninitialize(handle);
 }
